The piecewise transfer tests always run until the full count has moved, so they never show what happens when the other end of the pipe closes part way. host.h promises the number of bytes actually read or written in that case. A host library that returned an error, the requested count or only the last piece would still pass them. Please cover both directions for every row of the piece table, with signals still interrupting the transfer: a read whose sender closes early, and a write whose reader closes early. The full-count checks must stay as strict as they are.

The piece table drives transfers that are slow and interrupted, but each row only says how large a piece is and how many bytes the call asks for. In CollectsTheFullCount the send loop runs until `sent` reaches `c.total`, so the call under test always has a full count to reach. No row can express a transfer that moves for a while and then loses its partner.

That matters because the contract in host.h has a second half. HostRead returns the bytes read, with 0 kept for the end of data and -1 for an error. HostWrite writes everything unless an error stops it, and then returns the bytes written, with -1 only when nothing could be written. The filter's short read and short write status codes probably depend on those counts being honest.

The mistakes I want to catch are typical of a retry loop. Such a loop adds up partial counts, and the bugs sit where it leaves: it returns the result of the last system call instead of the sum, it returns -1 although bytes have already moved, or it returns the requested count. None of these shows while the transfer completes, because then the sum and the requested count are the same number.

I give PieceCase a third size, `partial`: the number of bytes after which the other end closes in the short-count tests. The existing `piece` and `total` values stay, so the full-count cases run with the same sizes as before. The new values are 123 of 300, 1000 of 3000 and 10000 of 40000. For the two larger pieces `partial` is deliberately not a multiple of `piece`, so the transfer ends on an odd remainder.

For reads, the sending loop is exactly what I need again, only with less data. I move it into `send_in_pieces`, which sends the whole vector it is given, and the caller decides how long that vector is. The rule stays the same: a piece goes out only once the pipe is empty and the reader sleeps, and a signal comes just before it. The alternative is a second copy of the loop, and two copies of such a delicate handshake would sooner or later drift apart.

The move has one side effect that I welcome. At present a failed ASSERT_EQ on `::write` returns from the test body while the worker thread is still joinable, and destroying a joinable std::thread terminates the whole program. In a void helper the same assertion returns only from the helper, so the test goes on to close the pipe and join the reader. The failure is still reported as a fatal one.

Take the SevenBytes row in the read direction. Under the present lines 3000 bytes are sent and 3000 are expected back. In the new test the reader still asks for 3000, but the sender delivers 1000: 142 pieces of 7 bytes and one of 6. Then it closes the write end. HostRead must return 1000, the first 1000 bytes of the buffer must match, and a further call must return 0. A loop that returned its last piece would give 6, and one that returned the requested count would give 3000.

The write direction needs more care, because the correct answer is not `partial`. The writer has put bytes into the pipe that nobody has read when the read end closes, and those count as written too. The exact expectation is the bytes the test has drained plus the bytes still sitting in the pipe.

Measuring that remainder before closing looks natural but is open to a race. The state 'S' in /proc can appear for a moment while the writer is only about to check for room, and it could then add bytes between the measurement and the close. So I close the read end first, join the writer and only then ask for the remainder. Linux answers FIONREAD on the write end as well, and the buffered data stays as long as that end is open. After the join nothing can change the number.

With the SevenBytes row the write call is handed 3000 * 32, that is 96000 bytes, and the test drains 1000. With 4096-byte pages the pipe holds a single page, and draining part of it frees no room, so 3096 bytes are left and HostWrite must return 4096. I do not write 4096 into the test, because it depends on the page size, whereas the sum holds anywhere. I also check that the result stays below the full total, so a write that somehow completes cannot pass for a short one.

Writing to a pipe without a reader raises SIGPIPE, whose default action ends the process. The new write test therefore has to ignore that signal while it runs and restore the old action afterwards. InterruptingSignal already does the installing and restoring, but only for SIGUSR1. I turn that mechanism into a small base class, ScopedSignal, which takes the signal number and the handler, and derive InterruptingSignal and the new IgnoredBrokenPipe from it. InterruptingSignal keeps its name, its default constructor and its empty flags, so its users need no change.

Pipe also needs a way to close its read end early. Until now only its destructor does that. I add `close_read` in the same form as `close_write`, resetting the descriptor to -1, and let the destructor call it. Without the reset the destructor would close the same number a second time, and by then that number might belong to another file.

The timing of signals in the write test should not be left to luck. With a piece of 4097 bytes only about three reads are needed to drain 10000, so a signal sent only if the writer happens to be asleep might never be sent. The drain loop therefore waits until the writer sleeps or has finished, then interrupts it, then reads. The write is larger than the pipe, so the writer must sleep at least once, and the check that signals were seen is reliable. The loop also waits once more before it leaves, so the close normally meets a writer asleep on a full pipe.

The tests should pin down the count, the bytes that arrived and the fact that signals took part, in both directions and for every row. I make no claim about the part of the read buffer beyond the returned count, since host.h says nothing about it. Both new tests rest on the documented return values, which the library should already honour, so I expect them to pass as the program stands.

@@ -1,5 +1,6 @@
 // Guards against reads and writes that stop early when a signal interrupts
-// them or when a pipe delivers or takes the data a piece at a time.
+// them or when a pipe delivers or takes the data a piece at a time, and
+// against a wrong count when the other end of the pipe closes part way.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -31,23 +32,36 @@
     signals_seen.fetch_add(1, std::memory_order_relaxed);
 }
 
+// Handles one signal its own way, without SA_RESTART, and puts the previous
+// action back at the end of the scope.
+class ScopedSignal {
+  public:
+    ScopedSignal(int number, void (*handler)(int)) : number_(number) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = 0;
+        ::sigaction(number_, &action, &previous_);
+    }
+    ~ScopedSignal() { ::sigaction(number_, &previous_, nullptr); }
+    ScopedSignal(const ScopedSignal&) = delete;
+    ScopedSignal& operator=(const ScopedSignal&) = delete;
+
+  private:
+    const int number_;
+    struct sigaction previous_ {};
+};
+
 // SIGUSR1 without SA_RESTART: a blocked read or write it hits returns
 // EINTR, or a partial count, exactly as with a host's own timer signals.
-class InterruptingSignal {
-  public:
-    InterruptingSignal() {
-        struct sigaction action {};
-        action.sa_handler = count_signal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = 0;
-        ::sigaction(SIGUSR1, &action, &previous_);
-    }
-    ~InterruptingSignal() { ::sigaction(SIGUSR1, &previous_, nullptr); }
-    InterruptingSignal(const InterruptingSignal&) = delete;
-    InterruptingSignal& operator=(const InterruptingSignal&) = delete;
-
-  private:
-    struct sigaction previous_ {};
+struct InterruptingSignal : ScopedSignal {
+    InterruptingSignal() : ScopedSignal(SIGUSR1, count_signal) {}
+};
+
+// SIGPIPE ignored: a write to a pipe without a reader fails with EPIPE
+// instead of ending the test program.
+struct IgnoredBrokenPipe : ScopedSignal {
+    IgnoredBrokenPipe() : ScopedSignal(SIGPIPE, SIG_IGN) {}
 };
 
 // The scheduler state of a thread of this process: 'S' while it sleeps in
@@ -85,7 +99,11 @@
     }
     ~Pipe() {
         close_write();
+        close_read();
+    }
+    void close_read() {
         if (read_end >= 0) ::close(read_end);
+        read_end = -1;
     }
     void close_write() {
         if (write_end >= 0) ::close(write_end);
@@ -117,48 +135,78 @@
 
 struct PieceCase {
     const char* name;
-    size_t piece;  // bytes handed over at a time
-    size_t total;  // bytes in one HostRead or HostWrite call
+    size_t piece;    // bytes handed over at a time
+    size_t total;    // bytes in one HostRead or HostWrite call
+    size_t partial;  // bytes after which the other end closes, for a short count
 };
 
 const PieceCase kPieceCases[] = {
-    {"SingleBytes", 1, 300},
-    {"SevenBytes", 7, 3000},
-    {"PageAndOne", 4097, 40000},
-};
-
-// The data arrives one piece at a time, each only once the pipe is empty
+    {"SingleBytes", 1, 300, 123},
+    {"SevenBytes", 7, 3000, 1000},
+    {"PageAndOne", 4097, 40000, 10000},
+};
+
+// Sends all of `data` one piece at a time, each only once the pipe is empty
 // and the reader sleeps in read(2), and each preceded by a signal that
-// interrupts that read: HostRead must still return the whole count.
-class ReadInPieces : public ::testing::TestWithParam<PieceCase> {};
-
-TEST_P(ReadInPieces, CollectsTheFullCount) {
-    const PieceCase& c = GetParam();
-    InterruptingSignal signal;
-    Pipe pipe;
-    ASSERT_GE(pipe.read_end, 0);
-    const std::vector<uint8_t> data = Noise(c.total);
-    std::vector<uint8_t> buffer(c.total);
-
-    const int before = signals_seen.load();
-    Worker reader;
-    reader.start(
-        [&] { return HostRead(pipe.read_end, buffer.data(), static_cast<uint32_t>(c.total)); });
-    for (size_t sent = 0; sent < c.total && !reader.done.load();) {
+// interrupts that read. Stops when the reader ends before the data does.
+void send_in_pieces(const Pipe& pipe, Worker& reader, const std::vector<uint8_t>& data,
+                    size_t piece) {
+    for (size_t sent = 0; sent < data.size() && !reader.done.load();) {
         while (!reader.done.load() && (bytes_in_pipe(pipe.read_end) != 0 || !reader.blocked())) {
             std::this_thread::yield();
         }
         if (reader.done.load()) break;
         reader.interrupt();
-        const size_t n = std::min(c.piece, c.total - sent);
+        const size_t n = std::min(piece, data.size() - sent);
         ASSERT_EQ(::write(pipe.write_end, data.data() + sent, n), static_cast<ssize_t>(n));
         sent += n;
     }
+}
+
+// The data arrives in interrupted pieces: HostRead must still return the
+// whole count, or all that was sent when the sender closes the pipe early.
+class ReadInPieces : public ::testing::TestWithParam<PieceCase> {};
+
+TEST_P(ReadInPieces, CollectsTheFullCount) {
+    const PieceCase& c = GetParam();
+    InterruptingSignal signal;
+    Pipe pipe;
+    ASSERT_GE(pipe.read_end, 0);
+    const std::vector<uint8_t> data = Noise(c.total);
+    std::vector<uint8_t> buffer(c.total);
+
+    const int before = signals_seen.load();
+    Worker reader;
+    reader.start(
+        [&] { return HostRead(pipe.read_end, buffer.data(), static_cast<uint32_t>(c.total)); });
+    send_in_pieces(pipe, reader, data, c.piece);
     pipe.close_write();  // a reader that wants more than was sent sees the end
     reader.thread.join();
 
     EXPECT_EQ(reader.result.load(), static_cast<int32_t>(c.total));
     EXPECT_EQ(buffer, data);
+    EXPECT_GT(signals_seen.load(), before);
+}
+
+TEST_P(ReadInPieces, CountsWhatCameBeforeTheSenderClosed) {
+    const PieceCase& c = GetParam();
+    InterruptingSignal signal;
+    Pipe pipe;
+    ASSERT_GE(pipe.read_end, 0);
+    const std::vector<uint8_t> data = Noise(c.partial);
+    std::vector<uint8_t> buffer(c.total);
+
+    const int before = signals_seen.load();
+    Worker reader;
+    reader.start(
+        [&] { return HostRead(pipe.read_end, buffer.data(), static_cast<uint32_t>(c.total)); });
+    send_in_pieces(pipe, reader, data, c.piece);
+    pipe.close_write();
+    reader.thread.join();
+
+    EXPECT_EQ(reader.result.load(), static_cast<int32_t>(c.partial));
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), buffer.begin()));
+    EXPECT_EQ(HostRead(pipe.read_end, buffer.data(), static_cast<uint32_t>(c.total)), 0);
     EXPECT_GT(signals_seen.load(), before);
 }
 
@@ -201,6 +249,45 @@
     EXPECT_GT(signals_seen.load(), before);
 }
 
+// The reader takes some pieces and closes its end while the writer still
+// has data: HostWrite must count every byte the pipe took, read or not.
+TEST_P(WriteInPieces, CountsWhatThePipeTookBeforeTheReaderClosed) {
+    const PieceCase& c = GetParam();
+    InterruptingSignal signal;
+    IgnoredBrokenPipe no_sigpipe;
+    Pipe pipe;
+    ASSERT_GE(pipe.read_end, 0);
+    const size_t total = c.total * 32;
+    const std::vector<uint8_t> data = Noise(total, 5);
+
+    const int before = signals_seen.load();
+    Worker writer;
+    writer.start(
+        [&] { return HostWrite(pipe.write_end, data.data(), static_cast<uint32_t>(total)); });
+    std::vector<uint8_t> received;
+    std::vector<uint8_t> piece(c.piece);
+    for (;;) {
+        while (!writer.done.load() && !writer.blocked()) std::this_thread::yield();
+        if (writer.done.load() || received.size() >= c.partial) break;
+        writer.interrupt();
+        const size_t wanted = std::min(c.piece, c.partial - received.size());
+        const ssize_t n = ::read(pipe.read_end, piece.data(), wanted);
+        if (n <= 0) break;
+        received.insert(received.end(), piece.begin(), piece.begin() + n);
+    }
+    pipe.close_read();
+    writer.thread.join();
+
+    // The open write end keeps the unread bytes, and nobody adds to them now.
+    const int unread = bytes_in_pipe(pipe.write_end);
+    ASSERT_GE(unread, 0);
+    EXPECT_EQ(received.size(), c.partial);
+    EXPECT_TRUE(std::equal(received.begin(), received.end(), data.begin()));
+    EXPECT_EQ(writer.result.load(), static_cast<int32_t>(received.size()) + unread);
+    EXPECT_LT(writer.result.load(), static_cast<int32_t>(total));
+    EXPECT_GT(signals_seen.load(), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Host, WriteInPieces, ::testing::ValuesIn(kPieceCases),
                          pcxflt::test::CaseName{});
 
